The browse tests repeat the same steps at every place where they open the folder browser: set up something to answer it, send the browse command, then check that a browser really came up. One test even needs an extra scope so that two answers do not overlap. Cancelling is requested by passing an empty folder name, so the call does not say what it does, and a folder that is empty by accident would quietly become a cancel. Make each browse in these tests a single readable step that clearly either chooses a folder or cancels. What the tests check must stay the same.

Each browse in these tests takes three statements. A BrowserDriver is constructed with a folder, Command sends IDC_BROWSE to the window, and ASSERT_TRUE checks Ran(). The order matters, because the watcher inside the driver must exist before the command opens the browser. The last statement matters as well, because without it a browser that never opened could go unnoticed. This sequence is written out five times across the four tests.

The repetition has a second cost, which is lifetime. The watcher lives as long as the driver object, and that is the rest of the enclosing block, although it is needed only while the command runs. ClassWindowBrowseKeepsTheTypedNameAndTakesTheFolder browses twice, so it puts the first driver in a nested block and explains in a comment that only one watcher may answer the second browser. The second driver is then named cancel. Anyone who adds another two-step test has to remember the same trick.

The third weakness is the empty string that stands for cancelling. BrowserDriver driver("") does not say that it cancels; the reader has to find the m_folder.empty() branch in the constructor. The value is also ambiguous. If a test meant to choose a folder but its path were empty, the driver would post IDCANCEL without complaint. In BrowsingForTheBaseFolderReturnsTheChosenPath the expected path would be empty too, and the cancelled field is empty, so the comparison would hold and the test would pass without having chosen anything. TempDir probably never gives an empty path, but the helper should not depend on that.

I want the driver to own the whole step. BrowserDriver gets two static functions, Choose(window, folder) and Cancel(window). Each one sends the browse command, answers the browser and returns whether a browser came up. A private function, Answer, holds the shared part: it constructs the ActivationWatcher for "#32770", sends the command and returns Fired(). Because the watcher is a local variable there, it is gone before the next statement of the test runs, and the nested block is no longer needed.

A fixture derived from ProgramTest would be the other obvious home, since Command is a protected member there. With googletest, however, the tests would then be reported under a new suite name, and any filter written for the present names would stop matching them. Static functions on the existing class leave the TEST_F names alone. The price is that Answer cannot call Command, so it sends the message itself: WM_COMMAND through SendMessageA, with MAKEWPARAM(IDC_BROWSE, BN_CLICKED) and a zero lParam. That is exactly what ProgramTest::Command sends for this id.

I also considered dropping the static pointer s_pFolder by using RunSoon, which runs a std::function from a thread timer. Its interface takes no delay, whereas the present code waits 300 milliseconds so that the browser can fill its tree before the second selection. Losing control of that delay could make the tests unreliable, so SetTimer with SelectAndPressOk stays as it is, including the KillTimer call that makes the callback run once.

The static pointer now gets its value in Choose, before the command is sent, instead of in the activation callback. That lets the first selection and the repeated one in SelectAndPressOk read the folder from the same place. Both currently spell out the same BFFM_SETSELECTIONW call, one with m_folder and one with s_pFolder, so a small SelectFolder function can serve both. The lambdas then need no captures, and the members m_folder and m_watcher have no purpose any more.

Lifetime needs care here, because s_pFolder points at the caller's string and no longer at a copy held by the driver. The tests with a TempDir pass Wide(chosen.Path()), which is a temporary. A temporary lives until the end of the full expression, so it outlasts the call to Choose inside ASSERT_TRUE. The browser is modal, so the command returns only once the browser is closed, and a timer set on that window goes with it. After the call the pointer is stale, as it already is today once a driver is destroyed, and Choose sets it again before anything reads it.

For a normal choice, suppose chosen.Path() is C:\Temp\a. Today the driver widens it, sees that it is not empty, selects it on activation, starts the timer, and after 300 milliseconds selects it again and posts IDOK. With Choose(MainWindow(), Wide(chosen.Path())) the browser receives the same messages in the same order, and the field is still compared with C:\Temp\a. The difference is that the test states this in one line.

For cancelling, take CancellingTheBrowserEmptiesTheBaseFolder, where the field starts as C:\before. Today the empty string leads to the IDCANCEL branch, and the field is expected to be empty afterwards. Cancel(MainWindow()) posts the same IDCANCEL, still posted and not sent, so that the browser handles it after the activation callback has returned. An empty folder given to Choose, on the other hand, would now be selected and followed by IDOK. What the shell makes of an empty selection is its own affair, but the helper no longer turns the request into a cancel.

The conversion from the ANSI code page moves to the calls. The constructor taking std::string exists only to call Wide, and AFolderTheCodePageCannotHoldGivesNoFolder already has a std::wstring because its folder name does not fit the code page. With a single wide parameter, that test passes folder directly and the others write Wide at the call. This makes it clear that the browser always receives UTF-16.

No new test is needed, since the existing ones exercise both answers. They must keep the assertion that a browser came up, and it must stay an ASSERT so that the field checks do not run after a browser that never opened. The checks on the base folder, the class name and the class folder keep their expected values. The class window test is the most useful guard for the shorter watcher lifetime, because it chooses and then cancels on the same window: a first watcher that survived could interfere with the second answer.

The comments have to follow. The one at the top of the file describes a driver made before the command and a check of Ran(), and neither holds afterwards, so it should describe the driver sending the command and the tests checking its result. The remark about the driver outliving the timer becomes a remark about the folder. The explanation of the nested block goes from the class window test, and its point moves to Answer, where the watcher's lifetime is now decided.

@@ -1,9 +1,9 @@
 /*
  * Tests the browse commands of the main window and of a class window by answering the shell's
- * folder browser automatically. A BrowserDriver is made before the command that opens the browser;
- * its watcher reacts when a window of the standard dialog class becomes active, and then cancels
- * it or selects the given folder and presses OK from a timer. Each test checks Ran() so that a
- * browser that never came up cannot pass silently.
+ * folder browser automatically. BrowserDriver sends the command; its watcher reacts when a window
+ * of the standard dialog class becomes active, and then cancels it or selects the given folder and
+ * presses OK from a timer. Each test checks the driver's result so that a browser that never came
+ * up cannot pass silently.
  */
 #include "tests/windows/Support.h"
 #include "tests/windows/WindowWatcher.h"
@@ -12,46 +12,49 @@
 
 namespace {
 
-// Drives the shell's folder browser when it comes up: selects the folder
-// (or cancels when none is given) and closes it.
+// Sends a window its browse command and answers the shell's folder browser
+// when it comes up. Choose and Cancel return whether a browser came up.
 class BrowserDriver {
 public:
-    explicit BrowserDriver(const std::string& folder) : BrowserDriver(Wide(folder)) {}
-    explicit BrowserDriver(std::wstring folder)
-        : m_folder(std::move(folder)),
-          m_watcher("#32770", [this](HWND browser) {
-              // An empty folder means cancel; it is posted, not sent, so the browser handles it
-              // after this activation callback has returned.
-              if (m_folder.empty()) {
-                  ::PostMessageA(browser, WM_COMMAND, IDCANCEL, 0);
-              } else {
-                  // The browser may still be filling its tree: select again just
-                  // before pressing OK, so a late default selection cannot win.
-                  ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(m_folder.c_str()));
-                  // The timer callback has no context argument, so it reaches the folder through
-                  // this static; the driver must outlive the timer, and only one driver's folder
-                  // can be pending at a time.
-                  s_pFolder = &m_folder;
-                  ::SetTimer(browser, 1, 300, SelectAndPressOk);
-              }
-          })
+    static bool Choose(HWND window, const std::wstring& folder)
     {
+        // The timer callback has no context argument, so it reaches the folder through this
+        // static; the folder must outlive the timer, and only one can be pending at a time.
+        s_pFolder = &folder;
+        return Answer(window, [](HWND browser) {
+            // The browser may still be filling its tree: select again just
+            // before pressing OK, so a late default selection cannot win.
+            SelectFolder(browser);
+            ::SetTimer(browser, 1, 300, SelectAndPressOk);
+        });
     }
-    bool Ran() const { return m_watcher.Fired(); }
+    static bool Cancel(HWND window)
+    {
+        // Posted, not sent, so the browser handles it after the activation callback has returned.
+        return Answer(window, [](HWND browser) { ::PostMessageA(browser, WM_COMMAND, IDCANCEL, 0); });
+    }
 
 private:
+    // The watcher lives only while the command runs, so it cannot answer a later browser.
+    static bool Answer(HWND window, std::function<void(HWND)> answer)
+    {
+        ActivationWatcher watcher("#32770", std::move(answer));
+        ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED), 0);
+        return watcher.Fired();
+    }
+    static void SelectFolder(HWND browser)
+    {
+        ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(s_pFolder->c_str()));
+    }
     // Killing the timer first makes this run only once; the selection is sent, so it is in place
     // before the posted OK is handled.
     static void CALLBACK SelectAndPressOk(HWND browser, UINT, UINT_PTR id, DWORD)
     {
         ::KillTimer(browser, id);
-        ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(s_pFolder->c_str()));
+        SelectFolder(browser);
         ::PostMessageA(browser, WM_COMMAND, IDOK, 0);
     }
     static const std::wstring* s_pFolder;
-
-    std::wstring m_folder;
-    ActivationWatcher m_watcher;
 };
 
 const std::wstring* BrowserDriver::s_pFolder = nullptr;
@@ -59,9 +62,7 @@
 TEST_F(ProgramTest, BrowsingForTheBaseFolderReturnsTheChosenPath)
 {
     TempDir chosen;
-    BrowserDriver driver(chosen.Path());
-    Command(MainWindow(), IDC_BROWSE);
-    ASSERT_TRUE(driver.Ran());
+    ASSERT_TRUE(BrowserDriver::Choose(MainWindow(), Wide(chosen.Path())));
     EXPECT_EQ(chosen.Path(), ItemText(MainWindow(), IDC_BASE_FOLDER));
 }
 
@@ -70,9 +71,7 @@
     // A value already in the field shows that cancelling clears it rather than leaving it as it
     // was.
     SetItemText(MainWindow(), IDC_BASE_FOLDER, "C:\\before");
-    BrowserDriver driver("");
-    Command(MainWindow(), IDC_BROWSE);
-    ASSERT_TRUE(driver.Ran());
+    ASSERT_TRUE(BrowserDriver::Cancel(MainWindow()));
     EXPECT_EQ("", ItemText(MainWindow(), IDC_BASE_FOLDER));
 }
 
@@ -81,20 +80,12 @@
     Command(MainWindow(), IDC_CLASS_BUTTON_BASE + 6);
     SetItemText(ClassWindow(6), IDC_CLASS_NAME, "music");
     TempDir chosen;
-    {
-        // Scoped, so the first driver is destroyed before the cancelling one is made and only one
-        // watcher answers the second browser.
-        BrowserDriver driver(chosen.Path());
-        Command(ClassWindow(6), IDC_BROWSE);
-        ASSERT_TRUE(driver.Ran());
-    }
+    ASSERT_TRUE(BrowserDriver::Choose(ClassWindow(6), Wide(chosen.Path())));
     EXPECT_EQ("music", ItemText(ClassWindow(6), IDC_CLASS_NAME));
     EXPECT_EQ(chosen.Path(), ItemText(ClassWindow(6), IDC_CLASS_FOLDER));
     EXPECT_EQ(Main().ClassWindow(6).GetName(), "music");
 
-    BrowserDriver cancel("");
-    Command(ClassWindow(6), IDC_BROWSE);
-    ASSERT_TRUE(cancel.Ran());
+    ASSERT_TRUE(BrowserDriver::Cancel(ClassWindow(6)));
     EXPECT_EQ("", ItemText(ClassWindow(6), IDC_CLASS_FOLDER));
     EXPECT_EQ("music", ItemText(ClassWindow(6), IDC_CLASS_NAME));
 }
@@ -128,10 +119,7 @@
     // A non-empty start value, so an empty field afterwards shows the browse replaced it.
     Main().ClassWindow(2).SetFolderAndUpdate("C:\\before");
 
-    BrowserDriver driver(folder);
-    Command(ClassWindow(2), IDC_BROWSE);
-
-    ASSERT_TRUE(driver.Ran());
+    ASSERT_TRUE(BrowserDriver::Choose(ClassWindow(2), folder));
     EXPECT_EQ("", ItemText(ClassWindow(2), IDC_CLASS_FOLDER));
     EXPECT_STREQ("", Main().ClassWindow(2).GetFolder());
 }
